The model download window tells the user how many megabytes have arrived and the percentage, but not how long the rest will take. For a model of a few GB, that is what people want to know. A download that has stopped also looks just like a slow one, although cancelling a stalled download is left to the user. While data is arriving, the window should show the current speed and an estimate of the time left. Once data stops, it should say how long nothing has arrived. A newly announced file must not distort the speed. The existing progress text, bar and Cancel button keep working as they do now.

The download window gets its content from showDownload, which builds an OllamaDownloadDialog. updateDownload then finds that content again through a dynamic_cast and passes each OllamaPullProgress to its update method. Below the bar there is one label, amount, which starts as "Starting...". Nothing on this path looks at a clock, so the window can say how much has arrived but not how fast, nor whether anything is still arriving.

The second gap matters more than the first. The pull has a time limit of twelve hours, and a stalled download is explicitly the user's to cancel. The user can only make that decision if the window tells a stall from a slow line. At present, a download stuck at 462 MB of 3338 MB looks the same after one second as it does after ten minutes.

A stall also decides the structure. If no reports come, updateDownload is not called, so a line that changes only on a report can never announce silence. The window needs a timer of its own. One tick a second is enough, and it has a side benefit: reports arrive up to a few times a second, and an estimate rewritten at that rate would flicker.

The state has to live somewhere. OllamaDownloadDialog is declared in a header that I want to leave alone, so I cannot give it new members. A subclass local to this file, PacedDownloadDialog, can own the label, the timer and the measurements. Because it still is an OllamaDownloadDialog, any code that looks for that type in the window keeps finding it. Putting the text in the window title would avoid the subclass, but a native title bar is easy to overlook.

I considered dividing the completed bytes by the time since the window opened, and rejected it. Ollama may already hold part of a model, so the first report can start at a large number, and that average would be far too high for a long time. The speed has to come from differences between reports. I keep a short history of samples covering about ten seconds, which smooths out bursts but still follows a real change in the connection.

The totals in OllamaPullProgress are summed over the files announced so far, and this is the main trap. Suppose 100 MB of 3338 MB has arrived and Ollama then announces a 62 MB file it already has. The next report can say 162 MB of 3400 MB, although nothing was downloaded in between. Whenever totalBytes changes, I therefore discard the samples and start measuring again, so that jump never enters the speed.

Two other situations need the same fresh start. If completedBytes goes down, for instance because a part is fetched again, the old samples would give a negative or meaningless speed. If bytes arrive again after a stall, keeping the samples from before the gap would mix the silence into the new speed and make the estimate too pessimistic for several seconds. In both cases the line says "Measuring the speed..." until three seconds have been observed.

Here is an ordinary case. A report of 412,000,000 bytes out of 3,338,000,000 is followed ten seconds later by one of 462,000,000 bytes. Under the present code the window shows only the amounts and the percentage. With the new line, the speed is 5.0 MB/s, and the remaining 2,876,000,000 bytes take about 575 seconds. That rounds up to ten minutes, so the line reads "5.0 MB/s, about 10 min left".

Now suppose no byte follows that second report. The divisor is the time up to now rather than up to the last sample, so the displayed speed falls during the first quiet seconds. From 15 seconds on, the line switches to the silence itself, and after 40 seconds it reads "No data for 40 s. Keep waiting or cancel." Reports that merely repeat the same byte count do not reset this, because only a change in the bytes or the total counts as movement.

There are stages where neither message would be honest. While no size is known, there is nothing to divide. When every announced byte has arrived, Ollama may still be verifying the digest, and calling that a stall would push the user to cancel a download that is nearly done. In both stages the line stays empty. It also goes empty at the next tick after Cancel is pressed. For that I rely on the Cancel handler disabling its button, which I should confirm in the handler's body.

The wording should not claim more precision than the estimate has. Minutes are rounded up, and from an hour on they move in steps of five. Under a minute the line simply says so. An estimate beyond OllamaPull::timeLimitMs becomes "more than 12 h left", which also keeps the conversion to int safe at tiny speeds. Megabytes are counted as 1,000,000 bytes, which is probably how the existing progress text counts them; that is worth checking so the two lines agree.

For layout, the subclass lets the base class place its rows first. It then puts the new line where the Cancel button was and moves the button below it. The content grows by 30 pixels, a 20-pixel line and a 10-pixel gap, and the frame should follow if it is painted from the component's bounds. The comment in the base class about the button's row has to mention this. Both status labels should look alike, so the styling of amount moves into a small helper that they share.

The new size has to be set in the subclass constructor, before the window takes ownership of the content, because OnboardingWindow probably sizes itself to its content at that point. At that stage the virtual call to resized already reaches the subclass version, and its label has been constructed, so the order is safe.

Tests should go through showDownload and updateDownload with the message loop running. They should check that the content is still an OllamaDownloadDialog, that the Cancel button lies inside it below the new line, and that the line is empty before a size is known and after all bytes have arrived. A growing total should bring back "Measuring the speed..." rather than a huge figure. DownloadPace receives the time as an argument instead of reading a clock, so its arithmetic can be checked by hand with examples like the ones above.

@@ -1,7 +1,8 @@
 /*
  * Puts the first-run onboarding's steps on screen and runs its slow checks: a provider picker,
  * alerts with an optional key field or choice list, and non-closable progress windows for model
- * verification and download. Each window's content shares one painted frame and styled title and
+ * verification and download. The download window also tells the speed and the time left, or how
+ * long no data has arrived. Each window's content shares one painted frame and styled title and
  * description, and is wrapped in a dialog window centred on the owner component. Answers come back
  * through callbacks: modal windows report when dismissed, while model listing and key checks run
  * on a background thread and post their result to the message thread. The verification and
@@ -14,6 +15,8 @@
 #include "ui/Fonts.h"
 #include "ui/Theme.h"
 
+#include <cmath>
+#include <deque>
 #include <utility>
 
 namespace
@@ -34,6 +37,15 @@
     label.setText (text, juce::dontSendNotification);
     label.setFont (Fonts::bold (14.0f));
     label.setColour (juce::Label::textColourId, Theme::accentCyan);
+    label.setJustificationType (juce::Justification::centred);
+}
+
+// One centred line of changing text under a progress bar.
+void styleStatusLine (juce::Label& label, const juce::String& text)
+{
+    label.setText (text, juce::dontSendNotification);
+    label.setFont (Fonts::plain (13.0f));
+    label.setColour (juce::Label::textColourId, Theme::textPrimary);
     label.setJustificationType (juce::Justification::centred);
 }
 
@@ -55,6 +67,124 @@
     editor.setText (text, false);
 }
 
+// The speed of a download and the bytes still to come, worked out from its progress reports. The caller
+// gives the time, in milliseconds on any clock that only moves forward.
+class DownloadPace
+{
+public:
+    // This long without a new byte counts as a stall.
+    static constexpr double stalledAfterMs = 15000.0;
+
+    void add (const OllamaPullProgress& pulled, double nowMs)
+    {
+        // The sums cover the files announced so far. A new file changes both at once and may already be
+        // partly or wholly there, so the bytes before and after it cannot be compared.
+        const bool sizeChanged = pulled.totalBytes != totalBytes;
+        const bool moved = pulled.completedBytes != completedBytes;
+        const bool wentBack = pulled.completedBytes < completedBytes;
+        // The silence of a stall says nothing about the speed after it.
+        const bool resumed = moved && quietMs (nowMs) >= stalledAfterMs;
+        if (sizeChanged || wentBack || resumed)
+            samples.clear();
+
+        // A report that repeats the last one is no sign of life from the download.
+        if (sizeChanged || moved)
+            lastMovedMs = nowMs;
+
+        totalBytes = pulled.totalBytes;
+        completedBytes = pulled.completedBytes;
+        samples.push_back ({ nowMs, completedBytes });
+        // The first sample kept is the youngest that is at least a whole window old, once there is one.
+        while (samples.size() > 2 && nowMs - samples[1].timeMs >= windowMs)
+            samples.pop_front();
+    }
+
+    // False while no size is known, and while every announced byte has arrived and Ollama checks them.
+    bool isDownloading() const { return totalBytes > 0 && completedBytes < totalBytes; }
+
+    double bytesLeft() const { return static_cast<double> (totalBytes - completedBytes); }
+
+    // How long ago the last new byte arrived.
+    double quietMs (double nowMs) const { return nowMs - lastMovedMs; }
+
+    // 0 until there is enough to go by. Measured up to now, so it falls while nothing arrives.
+    double bytesPerSecond (double nowMs) const
+    {
+        if (samples.empty())
+            return 0.0;
+        const auto elapsedMs = nowMs - samples.front().timeMs;
+        if (elapsedMs < shortestSpanMs)
+            return 0.0;
+        return static_cast<double> (samples.back().bytes - samples.front().bytes) * 1000.0 / elapsedMs;
+    }
+
+private:
+    struct Sample
+    {
+        double timeMs;
+        juce::int64 bytes;
+    };
+
+    // Long enough to even out bursts, short enough to follow a line that gets faster or slower.
+    static constexpr double windowMs = 10000.0;
+    static constexpr double shortestSpanMs = 3000.0;
+
+    std::deque<Sample> samples;
+    juce::int64 totalBytes = 0;
+    juce::int64 completedBytes = 0;
+    double lastMovedMs = 0.0;
+};
+
+juce::String speedText (double bytesPerSecond)
+{
+    if (bytesPerSecond >= 1.0e6)
+        return juce::String (bytesPerSecond / 1.0e6, 1) + " MB/s";
+    // Never "0 kB/s": something does arrive.
+    return juce::String (juce::jmax (1, juce::roundToInt (bytesPerSecond / 1.0e3))) + " kB/s";
+}
+
+// Rounded up, and more coarsely the longer it takes: it is only an estimate.
+juce::String timeLeftText (double seconds)
+{
+    if (seconds < 60.0)
+        return "less than a minute left";
+    // The download is stopped at its time limit, so a longer estimate needs no figure of its own.
+    if (seconds > OllamaPull::timeLimitMs / 1000.0)
+        return "more than " + juce::String (OllamaPull::timeLimitMs / (60 * 60 * 1000)) + " h left";
+
+    const auto minutes = static_cast<int> (std::ceil (seconds / 60.0));
+    if (minutes < 60)
+        return "about " + juce::String (minutes) + " min left";
+
+    // From an hour on, in steps of five minutes.
+    const auto rounded = (minutes + 4) / 5 * 5;
+    auto text = "about " + juce::String (rounded / 60) + " h";
+    if (rounded % 60 != 0)
+        text += " " + juce::String (rounded % 60) + " min";
+    return text + " left";
+}
+
+juce::String stalledText (double quietMs)
+{
+    const auto seconds = static_cast<int> (quietMs / 1000.0);
+    const auto waited = seconds < 120 ? juce::String (seconds) + " s" : juce::String (seconds / 60) + " min";
+    return "No data for " + waited + ". Keep waiting or cancel.";
+}
+
+// The line under the amount; empty when there is nothing to measure.
+juce::String paceText (const DownloadPace& pace, double nowMs)
+{
+    if (!pace.isDownloading())
+        return {};
+    const auto quiet = pace.quietMs (nowMs);
+    if (quiet >= DownloadPace::stalledAfterMs)
+        return stalledText (quiet);
+    const auto speed = pace.bytesPerSecond (nowMs);
+    if (speed <= 0.0)
+        return "Measuring the speed...";
+    return speedText (speed) + ", " + timeLeftText (pace.bytesLeft() / speed);
+}
+
 // A dialog window whose title-bar close button ends it with 0, and that Escape cannot close.
 class OnboardingWindow : public juce::DialogWindow
 {
@@ -83,6 +213,52 @@
     // else.
     bool escapeKeyPressed() override { return true; }
 };
+
+// The download dialog with one more line: the speed and the time left, or how long no data has arrived.
+class PacedDownloadDialog : public OllamaDownloadDialog, private juce::Timer
+{
+public:
+    PacedDownloadDialog (const juce::String& model, std::function<void()> cancelPressed) :
+        OllamaDownloadDialog (model, std::move (cancelPressed))
+    {
+        styleStatusLine (paceLine, {});
+        addAndMakeVisible (paceLine);
+        // The base class has its size already; this adds the room for the new line.
+        setSize (getWidth(), getHeight() + lineHeight + lineGap);
+        // A stalled download sends no reports, so the line needs a clock of its own. Once a second also
+        // keeps the estimate steady enough to read.
+        startTimerHz (1);
+    }
+
+    void follow (const OllamaPullProgress& pulled)
+    {
+        update (pulled);
+        pace.add (pulled, juce::Time::getMillisecondCounterHiRes());
+    }
+
+    void resized() override
+    {
+        OllamaDownloadDialog::resized();
+        // The line takes the cancel button's place, and the button moves below it.
+        paceLine.setBounds (getLocalBounds().reduced (16, 0).withY (cancelButton.getY()).withHeight (lineHeight));
+        cancelButton.setTopLeftPosition (cancelButton.getX(), paceLine.getBottom() + lineGap);
+    }
+
+private:
+    void timerCallback() override
+    {
+        // Cancel disables its button when pressed; from then on the pace no longer matters.
+        const auto text = cancelButton.isEnabled() ? paceText (pace, juce::Time::getMillisecondCounterHiRes())
+                                                   : juce::String();
+        paceLine.setText (text, juce::dontSendNotification);
+    }
+
+    static constexpr int lineHeight = 20;
+    static constexpr int lineGap = 10;
+
+    DownloadPace pace;
+    juce::Label paceLine;
+};
 } // namespace
 
 //==============================================================================
@@ -194,10 +370,7 @@
     bar.setColour (juce::ProgressBar::backgroundColourId, Theme::panelDark);
     bar.setColour (juce::ProgressBar::foregroundColourId, Theme::accentCyan);
     bar.setPercentageDisplay (false);
-    amount.setText ("Starting...", juce::dontSendNotification);
-    amount.setFont (Fonts::plain (13.0f));
-    amount.setColour (juce::Label::textColourId, Theme::textPrimary);
-    amount.setJustificationType (juce::Justification::centred);
+    styleStatusLine (amount, "Starting...");
     cancelButton.onClick = [this]
     {
         // The download stops within moments; the window goes once it has.
@@ -240,7 +413,8 @@
     area.removeFromTop (4);
     amount.setBounds (area.removeFromTop (20));
     area.removeFromTop (10);
-    // The cancel button is a fixed 120 wide, centred in the last 28-pixel row.
+    // The cancel button is a fixed 120 wide, centred in the last 28-pixel row. PacedDownloadDialog
+    // puts its line at the top of this row and moves the button down.
     cancelButton.setBounds (area.removeFromTop (28).withSizeKeepingCentre (120, 28));
 }
 
@@ -342,7 +516,7 @@
     // Any earlier download window is removed first, so at most one is shown.
     hideDownload();
     auto* window = new OnboardingWindow ("Downloading " + model,
-                                         new OllamaDownloadDialog (model, std::move (cancelPressed)), owner, false);
+                                         new PacedDownloadDialog (model, std::move (cancelPressed)), owner, false);
     window->setVisible (true);
     // With no callback and no deletion on dismiss, the window stays owned here until hideDownload
     // deletes it.
@@ -354,8 +528,8 @@
 {
     // Progress that arrives after the window is gone is dropped.
     if (downloadWindow != nullptr)
-        if (auto* content = dynamic_cast<OllamaDownloadDialog*> (downloadWindow->getContentComponent()))
-            content->update (progress);
+        if (auto* content = dynamic_cast<PacedDownloadDialog*> (downloadWindow->getContentComponent()))
+            content->follow (progress);
 }
 
 void OnboardingDialogs::hideDownload()
